Some keys found on many keyboards have no value: match_key returns 0 for the extra key beside left shift on 102-key boards (code 86), F13 to F15 (100 to 102), Print Screen (183), Pause (197) and the application key (221). Players therefore cannot bind them, and a wanted value of 0 does not notice them. Code 86 should give backslash, and a vertical bar when shifted. The others should give their scan code times 256, without the extended bit, as function and navigation keys do. The Windows keys should stay without a value, and existing key values must not change.

match_key looks a key code up in a table of values, and a code whose entry is all zero can only ever produce 0. The header promises characters for character keys and the scan code times 256 for function and navigation keys. Several real keys that fit one of those two descriptions have no entry, so the function treats them as if they did not exist.

The gaps show in the way the table is filled. The function keys are the codes 59 to 68, then 87 and 88, which leaves out F13 to F15 at 100 to 102. The extended keys are a fixed list of ten codes from 199 to 211, and neither Print Screen at 183 nor Pause at 197 is among them. The character list ends with the slash key at 53 and has no row for 86, the extra key of 102-key keyboards.

The application key has a second obstacle. Its code is 221, but the array has 212 elements and match_key replaces every code above 211 with an empty KeyEntry. Assigning 221 without enlarging the array would write past its end, and enlarging the array without moving the bound would leave the new entry unreachable. The two numbers describe the same limit, so I want both to come from one constant, KEY_COUNT, defined as one more than the highest code that has a value.

For the values I follow the rules the table already has. The header speaks of a US layout, where the key at 86 produces a backslash, or a vertical bar with shift, so it belongs in the character list as an ordinary row. The remaining keys have no character, so they take the scan code in the high byte. That keeps them apart from characters, which occupy the low byte.

Today the function keys shift the code directly, F11 and F12 are written out as 0x5700 and 0x5800, and the extended keys subtract 128 first. Adding more keys would repeat these variants, so I put the rule into one helper, function_key, which masks the code with 127 and shifts it by 8. For codes below 128 the mask does nothing, so 59 still gives 0x3B00 and 87 still gives 0x5700. For the ten extended codes, masking equals subtracting 128: 199 still becomes 71 and gives 0x4700, and 211 still gives 0x5300.

I have to check that the new values are distinct, because dropping the extended bit can map two keys to the same number. F13 to F15 give 0x6400, 0x6500 and 0x6600, Print Screen gives 0x3700, Pause gives 0x4500 and the application key gives 0x5D00. None of these is a value of the existing function or navigation keys. Print Screen shares scan code 55 with the keypad asterisk, but that key returns the character '*', not 0x3700. Pause shares scan code 69 with Num Lock, which has no value, so 0x4500 is unambiguous too.

Take match_key(221, 0, 0, 0), which asks for any value with all modifiers up and the key off the keypad. At present 221 fails the test against 211, the empty entry is used and the result is 0. Afterwards 221 is below the KEY_COUNT of 222, the entry holds 0x5D00, and that is returned. With code 86 and the same other arguments, the current lookup passes the bound but finds a zero entry, so the result is 0; afterwards it is a backslash. With shift held and the flags MATCH_SHIFT and MATCH_SHIFT_CHANGES, the same key gives the vertical bar.

Callers can notice two consequences. A call with a wanted value of 0 now accepts these keys, so a prompt that waits for any key would also react to Pause or Print Screen. A call that wants a backslash now accepts either of two physical keys. Both follow from giving the keys a value at all, and F1 or Insert already behave the same way under a wanted value of 0.

I deliberately leave the two Windows keys, 219 and 220, without a value. They normally open the system menu, and a game that took them as input would react while the player is leaving it. They now lie inside the array, but their entries stay zero, so they still match nothing. The opening comment should say this, since the gap would otherwise look like an oversight. Making the array 256 elements long would also work, but it would hide why the limit is where it is.

A test should pin the value of each newly covered code, including both characters of 86. It should also check that 219, 220 and 222 return 0, which covers the deliberate gap and the new upper bound. Because the existing function and navigation keys go through the new helper, a few of them deserve a check as well: 59, 68, 87, 88, 199 and 211 cover the ends of each group. match_key itself needs no change beyond its bound, since the new entries have the same form as the old ones.

@@ -3,6 +3,9 @@
  * constant table built at start-up holds the values of each key, and match_key reads it without
  * changing any state. The call first checks the modifiers and the keypad, then works out the key's
  * value, then compares it with the wanted one in widening steps.
+ *
+ * The modifier keys, the lock keys and the two Windows keys have no value and match nothing: they
+ * change or interrupt the input and are not input themselves.
  */
 #include "engine/text/match_key.h"
 
@@ -20,8 +23,21 @@
     bool keypad = false;
 };
 
+// Codes of keys that many keyboards lack or that games seldom use. The code of an extended key is
+// its scan code plus 128.
+constexpr int KEY_OEM_102 = 86; // beside left shift on 102-key keyboards
+constexpr int KEY_F13 = 100;
+constexpr int KEY_F15 = 102;
+constexpr int KEY_PRINT_SCREEN = 183;
+constexpr int KEY_PAUSE = 197;
+constexpr int KEY_APPLICATION = 221; // opens the context menu
+
+// One more than the highest code that has a value. It sizes the table and bounds the lookup, so a
+// key with a higher code has to raise it.
+constexpr uint32_t KEY_COUNT = KEY_APPLICATION + 1;
+
 struct KeyTable {
-    KeyEntry keys[212];
+    KeyEntry keys[KEY_COUNT];
 
     void same(int code, uint16_t value, bool keypad = false) { keys[code] = {value, value, value, keypad}; }
     // Relies on the scan codes of a keyboard row being consecutive: row 16 starts with 'Q', so 'W'
@@ -32,6 +48,10 @@
             keys[first + i] = {upper, uint16_t(upper + 32), upper, false};
         }
     }
+
+    // For keys without a character: their scan code in the high byte. Masking with 127 takes off the
+    // extended bit: 199 becomes 71 and the value 0x4700, which cannot collide with a character.
+    void function_key(int code) { same(code, uint16_t((code & 127) << 8)); }
 
     KeyTable() {
         letters(16, "QWERTYUIOP");
@@ -44,7 +64,7 @@
                           {7, '6', '^'},   {8, '7', '&'},  {9, '8', '*'},   {10, '9', '('}, {11, '0', ')'},
                           {12, '-', '_'},  {13, '=', '+'}, {26, '[', '{'},  {27, ']', '}'}, {39, ';', ':'},
                           {40, '\'', '"'}, {41, '`', '~'}, {43, '\\', '|'}, {51, ',', '<'}, {52, '.', '>'},
-                          {53, '/', '?'}};
+                          {53, '/', '?'},  {KEY_OEM_102, '\\', '|'}};
         for (const auto& c : characters)
             keys[c.code] = {uint16_t(c.plain), uint16_t(c.plain), uint16_t(c.shifted), false};
         same(1, 27);
@@ -70,13 +90,18 @@
         same(83, '.', true);
         same(156, 13, true);
         same(181, '/', true);
-        // Function and navigation keys: their scan code in the high byte.
-        for (int code = 59; code <= 68; ++code) same(code, uint16_t(code << 8));
-        same(87, 0x5700);
-        same(88, 0x5800);
-        // Taking off 128 gives the scan code without its extended bit: 199 becomes 71 and the
-        // value 0x4700, which cannot collide with a character.
-        for (int code : {199, 200, 201, 203, 205, 207, 208, 209, 210, 211}) same(code, uint16_t((code - 128) << 8));
+        // F1 to F10, F11, F12, and F13 to F15.
+        for (int code = 59; code <= 68; ++code) function_key(code);
+        function_key(87);
+        function_key(88);
+        for (int code = KEY_F13; code <= KEY_F15; ++code) function_key(code);
+        // Navigation keys.
+        for (int code : {199, 200, 201, 203, 205, 207, 208, 209, 210, 211}) function_key(code);
+        // Print Screen shares its scan code with the keypad '*' and Pause with Num Lock. The values
+        // stay distinct, as the first of those gives a character and the second has no value.
+        function_key(KEY_PRINT_SCREEN);
+        function_key(KEY_PAUSE);
+        function_key(KEY_APPLICATION);
     }
 };
 
@@ -85,7 +110,7 @@
 } // namespace
 
 uint16_t match_key(uint32_t key_code, uint16_t modifiers, uint16_t wanted, uint16_t flags) {
-    KeyEntry key = key_code >= 1 && key_code <= 211 ? key_table.keys[key_code] : KeyEntry{};
+    KeyEntry key = key_code >= 1 && key_code < KEY_COUNT ? key_table.keys[key_code] : KeyEntry{};
     bool shift = (modifiers & KEYMOD_SHIFT) != 0;
     bool control = (modifiers & KEYMOD_CONTROL) != 0;
     bool alt = (modifiers & KEYMOD_ALT) != 0;
